The object slot table is checked for its total length alone. If one group of models gains an entry while another loses one, or two entries change places, the total still fits, and slot numbers kept in saved games silently point at other models. A list that is too short also leaves its last slots with a null folder. A model group that starts at the wrong slot, or a model listed twice, should be reported as visibly as a wrong total, saying which model is affected. Unfilled slots should carry a harmless placeholder folder and name. The correct table must stay as it is.

Build collects the object models in a vector, and the position of a name in that vector is its slot. At the end it copies the vector into an array of kObjectSlotCount entries and compares the two sizes. If they differ, it overwrites the name in slot 0 with "SLOT_TABLE_MISCOUNTED_" and the actual size. That comparison is the only check on the order at run time in this part of the code.

The total is a weak witness for the order. The comment above Build says that the header's slot constants are written by hand and must agree with the list, and it explains slot 62 for "Hit" as 8 flares, 41 weapon names, 11 missiles and 2 mines. Nothing in the final comparison tests that agreement. Any two mistakes that cancel out in the count go through.

Take a missile run of 12 and a mine run of 1. The sum before "Hit" is still 62 and the total is still 424, so the present lines return the table without complaint. Slot 60 then holds Missile12 instead of Mine01, and Mine01 has moved to slot 61. With the new lines the anchor for slot 60 fails, and slot 0 is named "SLOT_TABLE_MISPLACED_60_Mine01".

The sweeps are an even easier trap. Sweep19 deliberately stands before Sweep18, in slots 303 and 304, and somebody tidying up could well put them in number order. The size does not change at all, so today nothing is reported. With the new lines the name in slot 0 becomes "SLOT_TABLE_MISPLACED_303_Sweep19".

This matters because the header says that slot numbers reach the saved games and therefore never move. A shifted table does not fail at once: it loads valid files into the wrong slots. The mistake would then show only as a wrong model on the screen or in an old save, far away from the list that caused it.

I put the expected positions into a constexpr table, kSlotAnchors, with a slot, a folder and a name for each entry. It covers the places where groups start, the models that the header names by constant, and a few fixed points inside long groups, such as Carrier and the reversed sweep pair. Where the header has a constant I use it, so the constant and the list are now actually compared with each other.

The alternative was to test the vector's size inline before each group. That would confirm the count so far but not which model stands there, so the swapped sweeps would still pass. It would also scatter the expected numbers through the very list that they are meant to guard. A separate table can be read on its own, and it compares folder and name as well as position.

A check of the whole order at compile time would be stronger still, but the names are built as std::string from stems and numbers, so it would mean restructuring the entire list. What can be checked at compile time is the anchor table itself. SlotAnchorsAscend requires strictly rising slots that end below kObjectSlotCount. Rising order also means that the first failing anchor is the lowest one, so the mistake lies at or before that slot and after the anchor preceding it.

Anchors cannot see everything between two fixed points. If 45 is written twice in the shield list and 155 is dropped, Shield025 and Shield400 keep slots 209 and 231, and the total is right. I therefore also look for a folder and name pair that occurs twice, and this case gives "SLOT_TABLE_REPEATED_Shield045". Two neighbours swapped between anchors would still need an anchor of their own, which is a single line to add.

The short list is a separate weakness. The copy loop stops at v.size(), and the comment admits that the last folders stay null. ModelSlotPath builds its text from the folder and the name, so it probably constructs a string from a null pointer for such a slot, which is undefined behaviour. The reader would then crash before anybody sees the message in slot 0.

I fill those slots with the folder "Missing" and a name such as "Slot423" instead of testing for null in ModelSlotPath. Several callers, among them the asset generator and the computer pilot, take the table from ModelSlotNames directly, so a sound entry protects them too. No real model should have that folder, so loading the path should fail in the ordinary way.

If the 45 is simply missing from the shields, the vector has 423 entries. The present lines give slot 0 the name "SLOT_TABLE_MISCOUNTED_423" and leave slot 423 with a null folder and an empty name. The new lines name slot 0 "SLOT_TABLE_MISCOUNTED_423_MISPLACED_231_Shield400", which points to the shields, and slot 423 gets "Missing" and "Slot423". If only the total is wrong, for example because of one extra new model at the very end, the message reads exactly as it does now.

I keep slot 0 as the channel because a wrong total is already reported there, and a file with such a name should not exist, so startup probably stops on it. Throwing or asserting would introduce a second way of failing, and an assertion may be compiled out of a release build. The work is one pass over the anchors and one set of 424 strings while the table is being built, which is negligible beside loading the models.

For the correct list SlotListFault returns an empty string, every slot is copied from the vector, and slot 0 keeps Flare1. A test should pin that down through ModelSlotNames: slot 0 is Flare1, slots 303 and 304 are Sweep19 and Sweep18, no folder is null or "Missing", and no pair of folder and name occurs twice. The fault messages cannot be reached from outside, because the list is fixed, so I would check those by temporarily breaking the list.

@@ -1,8 +1,10 @@
 /*
  * Builds the table that gives each object slot its model file, and answers with the path for a
  * slot number. Build appends names in a fixed order, and a name's position in that order is its
- * slot, so inserting, removing or sorting entries moves the slots after them. ModelSlotNames
- * builds the table once, and ModelSlotPath reads it and then the extra models. The compile-time
+ * slot, so inserting, removing or sorting entries moves the slots after them. kSlotAnchors says
+ * which model must lie in which slot. A list that disagrees with it, names a model twice or has
+ * the wrong length is reported through the name in slot 0. ModelSlotNames builds the table once,
+ * and ModelSlotPath reads it and then the extra models. The compile-time
  * checks keep object models, glyph runs and extra models from overlapping, and kGlyphRuns
  * describes the glyph slots, which have no path here.
  */
@@ -11,6 +13,7 @@
 #include "engine/font_tables.h"
 
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,6 +41,68 @@
 }
 static_assert(ExtraModelsLieApart(), "an extra model lies in a glyph run, past the table or in another's slot");
 
+// Where the object list must stand at fixed points: the starts of its groups, the models that the
+// header names, and a few places that invite a wrong correction. Saved games hold slot numbers, so
+// when the list and an anchor disagree, it is the list that must change.
+struct SlotAnchor {
+  uint32_t slot;
+  const char* folder;
+  const char* name;
+};
+constexpr SlotAnchor kSlotAnchors[] = {
+    {kFlareFirstSlot, "Flares", "Flare1"},
+    {8, "Weapons", "LaserGlowRed"},
+    {49, "Weapons", "Missile01"},
+    {60, "Weapons", "Mine01"},
+    {kHitModelSlot, "Explosion", "Hit"},
+    {63, "ECM", "ECMFlare"},
+    {65, "Hoover", "HooverShot"},
+    {70, "Asteroids", "AsteroidABig"},
+    {86, "Pods", "Cargopod1"},
+    {92, "Pods", "Lifepod1"},
+    {93, "Ships", "CargoStore1"},
+    {192, "Ships", "Carrier"},
+    {205, "Pods", "EscapePod1"},
+    {209, "Shields", "Shield025"},
+    {231, "Shields", "Shield400"},
+    {232, "Turrets", "TurretPirate"},
+    {238, "Sirens", "SirenBlue"},
+    {241, "Thruster", "ThrustStar300"},
+    {249, "Explosion", "Explosion200"},
+    {257, "Flares", "HyperFlare150"},
+    {kScreenWhiteSlot, "Intro", "ScreenWhite"},
+    {266, "HUD", "HUDGyroBoxGreen"},
+    {272, "HUD", "HUDDockingRing"},
+    {280, "HUD", "Radar"},
+    {285, "HUD", "Sweep00"},
+    {303, "HUD", "Sweep19"},
+    {304, "HUD", "Sweep18"},
+    {305, "HUD", "Sweep20"},
+    {349, "HUD", "HUDDamageN1"},
+    {361, "HUD", "HUDDamageShield"},
+    {362, "Icons", "BackdropCockpit"},
+    {392, "Map", "GalaxyBackdrop"},
+    {kStarsSlot, "Clouds", "Stars"},
+    {kCloudsFirstSlot, "Clouds", "Clouds1"},
+    {kNebulaRearFirstSlot, "Clouds", "NebulaRear1"},
+    {kNebulaForeFirstSlot, "Clouds", "NebulaFore1"},
+    {kIntroTunnelThinSlot, "Intro", "IntroTunnelThin"},
+    {kIntroTunnelSlot, "Intro", "IntroTunnel"},
+    {kIntroFlareSlot, "Intro", "IntroFlare"},
+    {kIntroGlowBackSlot, "Intro", "IntroGlowBack"},
+    {kIntroGlowFrontSlot, "Intro", "IntroGlowFront"},
+    {kIntroTitleSlot, "Intro", "IntroTitle"},
+    {kProgressFrameSlot, "Intro", "Progress1"},
+    {kProgressBarSlot, "Intro", "Progress2"},
+};
+// Rising slots make the first anchor that fails the lowest one, which is where to look.
+constexpr bool SlotAnchorsAscend() {
+  for (size_t i = 1; i < std::size(kSlotAnchors); ++i)
+    if (kSlotAnchors[i - 1].slot >= kSlotAnchors[i].slot) return false;
+  return kSlotAnchors[std::size(kSlotAnchors) - 1].slot < kObjectSlotCount;
+}
+static_assert(SlotAnchorsAscend(), "the slot anchors are out of order or past the object slots");
+
 // Pads with zeros on the left and never shortens: 25 with 3 digits gives "025", 200 stays "200".
 // With digits 1 nothing is padded.
 std::string Numbered(const char* stem, int n, int digits) {
@@ -46,9 +111,31 @@
   return stem + s;
 }
 
+// What is wrong with the finished list, or "" if nothing is. Each kind of fault is named once, by
+// the first model it meets: "SLOT_TABLE_MISPLACED_62_Hit" says that slot 62 should hold Hit and
+// does not, so the mistake lies between the anchor before it and slot 62.
+std::string SlotListFault(const std::vector<ModelSlotName>& v) {
+  std::string fault;
+  if (v.size() != kObjectSlotCount) fault += "_MISCOUNTED_" + std::to_string(v.size());
+  // The right length proves little: one run too long and another too short cancel out.
+  for (const SlotAnchor& a : kSlotAnchors) {
+    if (a.slot < v.size() && std::string(v[a.slot].folder) == a.folder && v[a.slot].name == a.name) continue;
+    fault += "_MISPLACED_" + std::to_string(a.slot) + "_" + a.name;
+    break;
+  }
+  // Between two anchors, a model written twice can hide one that was left out.
+  std::set<std::string> seen;
+  for (const ModelSlotName& n : v) {
+    if (seen.insert(std::string(n.folder) + "\\" + n.name).second) continue;
+    fault += "_REPEATED_" + n.name;
+    break;
+  }
+  return fault.empty() ? fault : "SLOT_TABLE" + fault;
+}
+
 // Slot constants in the header such as kHitModelSlot are written by hand and must agree with the
-// order here. The entries before "Hit" are 8 flares, 41 weapon names, 11 missiles and 2 mines, 62
-// in all, which puts it in slot 62.
+// order here; SlotListFault compares them through kSlotAnchors. The entries before "Hit" are 8
+// flares, 41 weapon names, 11 missiles and 2 mines, 62 in all, which puts it in slot 62.
 std::array<ModelSlotName, kObjectSlotCount> Build() {
   std::vector<ModelSlotName> v;
   auto add = [&](const char* folder, const std::string& name) { v.push_back(ModelSlotName{folder, name}); };
@@ -101,7 +188,7 @@
   }
   run("Pods", "EscapePod", 1, 4);
   // Not in order of size, and it must not be sorted: Shield025 holds slot 209 and Shield400, the
-  // last, slot 231.
+  // last, slot 231. Both are anchored, so a sorted list, which would end in Shield550, is reported.
   for (int n : {25, 30, 35, 40, 50, 55, 70, 90, 100, 125, 140, 150, 170, 200, 250, 275, 300, 550, 415, 245, 155, 45, 400})
     add("Shields", Numbered("Shield", n, 3));
   for (const char* n : {"TurretPirate", "TurretPolice", "TurretFreight", "TurretEntrepreneur", "TurretMilitary", "TurretTrade"})
@@ -139,7 +226,7 @@
   run("HUD", "Sweep", 0, 17, 2);
   // These two stand in reverse: slot 303 holds Sweep19 and slot 304 Sweep18. For the other sweeps
   // the slot is 285 plus the number, so code that goes from a number to a slot must allow for the
-  // pair.
+  // pair. Both are anchored, because putting them in order would not change the length of the list.
   add("HUD", "Sweep19");
   add("HUD", "Sweep18");
   run("HUD", "Sweep", 20, 63, 2);
@@ -167,11 +254,17 @@
                         "Progress1", "Progress2"})
     add("Intro", n);
   std::array<ModelSlotName, kObjectSlotCount> out{};
-  // Bounded by both sizes, so a list of the wrong length cannot write past the table. A list that
-  // is too short leaves the last folders null.
-  for (size_t i = 0; i < out.size() && i < v.size(); ++i) out[i] = v[i];
-  // A miscounted run would shift every later slot: make that impossible to miss.
-  if (v.size() != kObjectSlotCount) out[0].name = "SLOT_TABLE_MISCOUNTED_" + std::to_string(v.size());
+  // Bounded by the table, so a list that is too long cannot write past it. A list that is too short
+  // leaves slots over; they get a folder and a name that belong to no model, so that a path can be
+  // made for them and only the loading fails.
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i < v.size()) out[i] = v[i];
+    else out[i] = ModelSlotName{"Missing", "Slot" + std::to_string(i)};
+  }
+  // A mistake in the list can shift many slots and still load valid files: make that impossible to
+  // miss.
+  const std::string fault = SlotListFault(v);
+  if (!fault.empty()) out[0].name = fault;
   return out;
 }
 
